When a check in the documents test fails, its message often does not lead straight to the fault. A mismatch in a long one-line JSON document leaves the reader to search for the differing byte. A failed UTF-8 repair reports just the input's length, which cannot identify the bytes. An empty or space-led thread setting is hard to make out in the message, and one missing error document keeps the next message from being checked. Failures should identify the input byte for byte and say where the compared documents part, with the same expected results as today.

The checks in this test compare output exactly, which is right for JSON documents and repaired bytes. What is weak is the text that accompanies a failure. In the table of result documents it is only the case name. In the repair table it is only the number of input bytes. In the thread-count table it is the raw setting with nothing around it.

The result documents suffer from their shape. Each one is a single line of JSON, and EXPECT_EQ prints both values in full as string literals, so most quotation marks in the JSON carry an extra backslash. When a single byte is wrong, somebody has to align two long lines by eye. The test already holds both strings, so it can work out the position itself and quote the text around it.

The repair table has a sharper problem. For the input FF 78 FE the message today ends in "input of 3 bytes", and any other three-byte input gives the same words. The printed expected value does not settle it either, because different invalid inputs can repair to the same run of U+FFFD. The null check just above says even less, since it carries no message at all. The input itself is what identifies the case, so the message should contain it in a form that survives a terminal or a log.

Streaming the raw input would not do, because those bytes are mostly not valid UTF-8 and some viewers drop or replace them. I therefore want a small helper, visible, that keeps printable ASCII, writes every other byte as \x with two upper-case hex digits, and puts quotation marks around the whole. For FF 78 FE the message then reads input "\xFFx\xFE", which can be matched against the table, where the bytes are written in the same notation.

I considered doubling backslashes in visible, as a C++ literal would. I decide against it because the excerpts are mostly JSON, where \n or \u0001 should look as it does in the document. The cost is that a literal backslash followed by x would look like an escaped byte. JSON has no \x escape, so in a well-formed document this can occur only where an escaped backslash stands before an x, and the helper's comment says that backslashes stay single. Quotation marks inside the text also stay as they are, for the same reason.

The second helper, first_difference, walks both strings while their bytes agree and reports the offset where they part. It quotes up to 24 bytes that both share before that point, then up to 24 bytes of each text from there on. The shared part matters because an offset alone does not tell whether text_full or a segment's text went wrong. For "text: one" followed by the byte E4 against plain "text: one", it gives byte 9, after "text: one", with actual "\xE4" and expected "".

The edge cases of that walk are simple but worth settling. If one text is a prefix of the other, the loop stops at the shorter length and substr at exactly that position yields an empty string, which is valid. If no document was written, the actual text is "<null>", so the difference is at byte 0 and the shared part is empty. An excerpt may cut a multi-byte character in half, which is harmless because visible escapes each of its bytes separately.

I keep EXPECT_EQ as the check and only add to its message, instead of replacing it with a custom predicate. The full values stay in the output for anyone who wants them, and what passes or fails does not move. The document loop needs the result twice, once to compare and once to locate the difference, so it goes into a local string first. The repair loop does the same, which also lets it release the buffer before the comparison. The string is still built from the reported length, so a wrong len still fails.

The thread-count message has a quieter flaw. With eight processors and an empty setting it reads cpus=8 env= and then stops, and with the setting of two spaces and a 6 the spaces run into the equals sign. Passing a set value through visible gives env="" and env="  6" instead. The unset case keeps its bare (unset), so it cannot be confused with a quoted value. The conditional has to stay, now because a std::string cannot be constructed from a null pointer, and the comment beside it has to give that reason.

The error-document test loses information in another way. ASSERT_NE is fatal, so if the first message yields no document, the function returns and the second message, the one with escaped quotation marks, is never tried. Turning both null checks into EXPECT_NE keeps them as failures but lets the test go on. That is safe here: EXPECT_STREQ accepts a null pointer and reports a mismatch, and free() of null does nothing. In the repair loop the null check stays fatal, because the next statement reads from the buffer.

The helpers bring one risk of their own. Message expressions after an assertion are evaluated only when it fails, so on a passing run nothing would execute visible or first_difference, and a mistake would surface exactly when somebody depends on them. A short test of their own closes that. It pins the empty string, leading spaces, bytes outside ASCII, a line feed and DEL beside an untouched backslash, a text that is a prefix of the other, a missing document, and the 24-byte limit on both sides.

For that limit I use thirty shared letters followed by b on one side, and by c and thirty more letters on the other. The result has to name byte 30, quote 24 of the shared letters, and show "b" against c with 23 letters after it. Beyond this the only new dependency is snprintf for the hex digits, so cstdio joins the standard headers. The library is not involved, and the expected values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The JSON documents, the UTF-8 repair and the thread count: pure functions, no model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     std::string out = text ? text : "<null>";
     free(text);
     return out;
+}
+
+// For failure messages: the text in quotation marks, with every byte outside printable ASCII as
+// \xNN. Backslashes stay single, so that JSON escapes look as they do in the document.
+std::string visible(const std::string &bytes) {
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// For failure messages: where two differing texts part, with up to 24 bytes of what they share
+// before that point and up to 24 bytes of each from there on.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    const size_t shown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at > shown ? at - shown : 0;
+    return "first difference at byte " + std::to_string(at) + ", after " +
+           visible(actual.substr(from, at - from)) + ": actual " +
+           visible(actual.substr(at, shown)) + ", expected " + visible(expected.substr(at, shown));
+}
+
+// The other tests evaluate these helpers only when a check fails, so a passing run would not
+// reveal a mistake in them.
+TEST(FailureMessage, ShowsBytesAndFirstDifference) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("  6"), R"("  6")");
+    EXPECT_EQ(visible("\xFF" "x\xFE"), R"("\xFFx\xFE")");
+    EXPECT_EQ(visible("a\n\x7F\\n"), R"("a\x0A\x7F\n")");
+
+    EXPECT_EQ(first_difference("text: one\xE4", "text: one"),
+              R"(first difference at byte 9, after "text: one": actual "\xE4", expected "")");
+    EXPECT_EQ(first_difference("<null>", "{}"),
+              R"(first difference at byte 0, after "": actual "<null>", expected "{}")");
+    const std::string shared(30, 'a');
+    EXPECT_EQ(first_difference(shared + "b", shared + "c" + shared),
+              "first difference at byte 30, after \"" + std::string(24, 'a') +
+                  "\": actual \"b\", expected \"c" + std::string(23, 'a') + "\"");
 }
 
 struct document_case {
@@ -93,7 +140,9 @@
          "{\"t0_ms\":0,\"t1_ms\":1,\"text\":\" ok\xEF\xBF\xBD\"}]}"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(document_for("english", c.segments), c.expected) << c.name;
+        const std::string written = document_for("english", c.segments);
+        EXPECT_EQ(written, c.expected)
+            << c.name << "\n" << first_difference(written, c.expected);
     }
 }
 
@@ -105,11 +154,13 @@
 
 TEST(ErrorDocument, CompactWithCharactersAsTheyAre) {
     char *doc = json_result_error("pcm is NULL or n_samples <= 0");
-    ASSERT_NE(doc, nullptr);
+    // Not fatal, so that the second message is checked even when the first gives no document.
+    // EXPECT_STREQ reports a null doc as a mismatch, and free() ignores it.
+    EXPECT_NE(doc, nullptr) << "no document for the pcm message";
     EXPECT_STREQ(doc, R"({"error":"pcm is NULL or n_samples <= 0"})");
     free(doc);
     doc = json_result_error("unknown language code: x (use \"auto\" or e.g. \"en\",\"zh\")");
-    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "no document for the language message";
     // The raw string needs the delimiter j because the message itself contains a closing
     // parenthesis followed by a quotation mark, which would end a plain R"(...)" early.
     EXPECT_STREQ(doc, R"j({"error":"unknown language code: x (use \"auto\" or e.g. \"en\",\"zh\")"})j");
@@ -148,11 +199,13 @@
     for (const auto &c : cases) {
         size_t len = 0;
         char *out = repair_utf8(c.first.data(), c.first.size(), &len);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "no result for input " << visible(c.first);
         // Uses the reported length, so a wrong len fails even when the bytes are right. The output
         // can be longer than the input: the five bytes from F8 on become fifteen.
-        EXPECT_EQ(std::string(out, len), c.second) << "input of " << c.first.size() << " bytes";
+        const std::string repaired(out, len);
         free(out);
+        EXPECT_EQ(repaired, c.second)
+            << "input " << visible(c.first) << "\n" << first_difference(repaired, c.second);
     }
 }
 
@@ -174,10 +227,11 @@
         {8, "4294967295", 1}, {8, "99999999999999999999999", 1},
     };
     for (const auto &c : cases) {
-        // A null env is replaced by "(unset)" in the message, because streaming a null char
-        // pointer is undefined.
+        // A null env is replaced by (unset) in the message, because no std::string can be made
+        // from a null pointer. A set one stands in quotation marks, which show an empty value and
+        // leading spaces.
         EXPECT_EQ(thread_count(c.cpus, c.env), c.expected)
-            << "cpus=" << c.cpus << " env=" << (c.env ? c.env : "(unset)");
+            << "cpus=" << c.cpus << " env=" << (c.env ? visible(c.env) : "(unset)");
     }
 }
 
